The loopback TCP stream tests can go wrong for reasons unrelated to the stream. If no connection reaches the listener, or no bytes reach the accepted peer, the test waits forever instead of failing. The check of the "BITRATE 500000" line also fails if those 15 bytes arrive in more than one piece. The connection-refused test uses a port that it has already given back to the system, so something else may be using it by then. Such waits should end in a failed check, split delivery should be accepted, and the refused port should stay reserved during the connect.

These tests play both ends of a connection: the stream under test is the client, and raw socket calls stand in for the adapter. The client side has time-outs, but the raw side has none. `accept_one` goes straight to `accept4` on a blocking socket, and the peer's `::read` is just as unbounded. When the client side is broken in a way that leaves nothing to accept or read, the test doesn't report it but simply stops.

The comment above `accept_one` deals with this by asking the caller to connect first. That is good advice for the passing case, but it gives no protection when the assumption is wrong. Suppose `open_tcp_stream` returned a stream connected to something other than this listener. The test would get past its check on `stream` and then sit in `accept4` until somebody killed the run. A test is most useful exactly when the code is wrong, so it should fail there with a clear check.

The peer's read has a second weakness. `ASSERT_EQ(::read(peer.get(), buffer, sizeof buffer), 15)` assumes that one read returns the whole line. TCP carries a byte stream and keeps no message boundaries, and the contract of `write_all` says that partial writes continue with the rest. Delivery in two pieces is therefore legitimate, even if it is probably rare for so short a line on loopback.

Take "BITRATE 500000\n" arriving as 8 bytes and then 7. At present the first `::read` returns 8, the assertion compares 8 with 15, and the test fails although the stream did its job. With a loop that collects until at least 15 bytes are there, the first round holds "BITRATE ", the second appends "500000\n", and the comparison succeeds. If nothing arrives at all, the present code blocks for good, while the loop gives up after 5000 ms and the assertion shows an empty string against the expected line.

I want the loop to stay as strict as the read it replaces. Asking the kernel for just the 15 expected bytes would hide a stray sixteenth byte, which the present check catches because its buffer has room for 64. So the helper reads with a full 64-byte buffer each time and uses the size only to decide when it has enough. Surplus bytes that arrive with the rest then end up in the returned string and break the equality. One comparison of strings covers both the count and the content.

For the bound itself I use `poll`, whose header is already included. It works for both needs, because a listening socket becomes readable when a connection is queued and a connected one when bytes arrive or the other end closes. Setting `SO_RCVTIMEO` on each descriptor would be an alternative, but it has to be set up separately for the listener and the accepted socket, and an expired wait then looks like an ordinary failed call. One small function that answers yes or no is easier to use in both places.

An interrupted `poll` returns -1 with `errno` set to `EINTR`, and that shouldn't count as silence. Retrying with the full time-out could stretch the wait indefinitely under repeated signals, so I compute a deadline once and pass the remaining time on each round. The remainder must not go below zero, because `poll` treats a negative time-out as infinite, which would bring back the very hang I am removing. Any error other than an interruption ends the wait with false.

The limit is 5 seconds. On a working system the connection or the bytes should be there almost at once, so the passing case doesn't pay for it, and a heavily loaded machine still has plenty of room. The limit applies to each wait and not to the whole collection, but every further round needs at least one new byte, so gathering 15 bytes always comes to an end. When `accept_one` runs out of time it returns an invalid `UniqueFd`, which the existing `ASSERT_TRUE(peer)` in the peer test reports.

The refused-connection test has a different cause with the same effect. It binds a listener, remembers the target, and lets the block end, which closes the socket and frees the port. From that moment the system may hand the port to anyone. Another process, such as a test running in parallel, can start listening there, and the connect then succeeds.

There is also a subtler route. The client socket needs a local port of its own, and on loopback it can be given the very port that has just been freed. Say the freed target is 127.0.0.1:40001 and the connecting socket is assigned 40001 as its source: TCP permits that socket to connect to itself. `ASSERT_FALSE(stream)` then fails although nothing is listening. The odds are small, but the outcome depends on the system's choice of port and not on `open_tcp_stream`.

The cure is to keep the port bound and never listen on it. A connect to a bound socket that isn't listening is refused at once, and the binding keeps the port from being given to somebody else. `Listener` already does the binding and reads the address back, so I make its backlog a `std::optional<int>` and skip `listen` when it is empty. Zero can't serve as that marker, since it is a valid backlog that still listens. A second struct would repeat the address handling for the sake of one omitted call. The default of 8 and plain integer arguments keep their meaning.

With the socket held for the whole test, the extra block and the copied `target` string have no purpose, and the expected text can use `closed.target` directly. The message checked stays "TCP connect to " plus the target plus " failed: Connection refused". No new test case is needed, because the existing ones already pin the behaviour of the stream. What changes is that their results no longer depend on unbounded waits, on how the bytes are divided, or on who owns a released port.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/unique_fd.h"
@@ -16,7 +22,41 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on a free loopback port.
+// How long the peer's side of a test waits for something that should already be on its way. The
+// limit turns a wait that would never end into a failed check.
+constexpr Millis peer_wait = 5s;
+
+// Waits until a read or an accept on fd would not block. False when peer_wait passes first or
+// poll() fails.
+bool wait_readable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + peer_wait;
+    for (;;) {
+        auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        // poll() takes a negative time-out as "wait for ever".
+        if (left < 0ms) left = 0ms;
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Collects what the stream sent to the peer until at least `size` bytes are there, in however many
+// pieces they arrive. Surplus bytes are kept, and a stream that closes or falls silent gives fewer,
+// so comparing the result shows either.
+std::string read_from_peer(const UniqueFd& peer, std::size_t size) {
+    std::string received;
+    char buffer[64];
+    while (received.size() < size && wait_readable(peer.get())) {
+        ssize_t count = ::read(peer.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+// A listening socket on a free loopback port, or one that only holds the port.
 struct Listener {
     // Left invalid when any step of the setup fails, so a test checks it before using target.
     UniqueFd fd;
@@ -26,7 +66,9 @@
     // getsockname() then reads back which it was. Once listen() has succeeded the system completes
     // handshakes by itself, so a test can connect first and call accept_one() afterwards in the
     // same thread.
-    explicit Listener(int family = AF_INET, int backlog = 8) {
+    //
+    // Without a backlog listen() is left out: the port stays taken, and connecting to it is refused.
+    explicit Listener(int family = AF_INET, std::optional<int> backlog = 8) {
         fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) return;
         // Large enough and suitably aligned for either address family; length records how much of
@@ -45,7 +87,7 @@
             length = sizeof v6;
         }
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd.get(), backlog) != 0 ||
+            (backlog && ::listen(fd.get(), *backlog) != 0) ||
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             fd.reset();
             return;
@@ -56,8 +98,10 @@
         target = (family == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string(port);
     }
 
-    // Blocks until a connection is queued, so call it after open_tcp_stream has succeeded.
+    // Call it after open_tcp_stream has succeeded, when a connection should be queued. The result
+    // is invalid when none turns up within peer_wait.
     UniqueFd accept_one() const {
+        if (!wait_readable(fd.get())) return UniqueFd();
         return UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 };
@@ -87,8 +131,7 @@
     ASSERT_TRUE((*stream)->flush());
     char buffer[64];
     // 14 visible characters and the newline make 15 bytes.
-    ASSERT_EQ(::read(peer.get(), buffer, sizeof buffer), 15);
-    EXPECT_EQ(std::string(buffer, 15), "BITRATE 500000\n");
+    ASSERT_EQ(read_from_peer(peer, 15), "BITRATE 500000\n");
 
     ASSERT_EQ(::write(peer.get(), "OK\n", 3), 3);
     EXPECT_EQ(read_some(**stream), "OK\n");
@@ -119,17 +162,15 @@
 }
 
 TEST(TcpStream, ConnectFailureNamesTheTargetAndTheCause) {
-    std::string target;
-    {
-        // Borrows a port the system just handed out and closes it at the end of the block, so
-        // connecting there is refused at once and does not run into the time-out.
-        Listener closed;
-        ASSERT_TRUE(closed.fd);
-        target = closed.target;
-    }  // nothing listens there any more
-    auto stream = open_tcp_stream(target);
+    // Holds a port without listening on it, so connecting there is refused at once and does not run
+    // into the time-out. A port given back could be taken by another process, or by the connecting
+    // socket itself, and the connect would then succeed.
+    Listener closed(AF_INET, std::nullopt);
+    ASSERT_TRUE(closed.fd);
+    auto stream = open_tcp_stream(closed.target);
     ASSERT_FALSE(stream);
-    EXPECT_EQ(stream.error().text, "TCP connect to " + target + " failed: Connection refused");
+    EXPECT_EQ(stream.error().text,
+              "TCP connect to " + closed.target + " failed: Connection refused");
 }
 
 TEST(TcpStream, ConnectGivesUpAfterItsTimeOut) {
